The bookmark keys only allow for a US keyboard. With Shift held, a digit key can arrive as the symbol above it, and on British, German, Italian, Spanish or Swedish layouts some of those symbols are not in the short-cut table, so the key does nothing. Ctrl+Shift+digit should toggle bookmark 2 when it arrives as `"`, 3 for `§`, `£` or `·`, 4 for `¤`, 7 for `/` and 10 for `=`. On a French AZERTY layout, Ctrl with the unshifted 1, 2, 3, 5, 7, 8, 9 and 0 keys should go to the matching bookmark. What US keyboards do with the digit keys today must stay.

`AddTextEditShortCuts` first puts the key of each menu command into the short-cut table, and then adds ten more strokes for toggling bookmarks. Its comment gives the reason: with Shift held, X reports a digit key as the symbol above it, so Ctrl+Shift+1 arrives as Ctrl+Shift+"!". The ten symbols in `ShiftedDigits` are exactly the US row, from `Qt::Key_ParenRight` for 0 to `Qt::Key_ParenLeft` for 9. The reasoning in the comment holds for any layout, but the data covers one.

On a German layout the symbol above 7 is "/". The stroke that arrives is therefore `Qt::Key_Slash` with Shift and Ctrl. It matches neither the menu command's stroke, which uses `Qt::Key_7`, nor any entry of `ShiftedDigits`, so no process is found for it. With the new table the same stroke names "TextEdit:ToggleBookmark7". In the same way, a British Ctrl+Shift+3 arrives as `Qt::Key_sterling`, which names nothing today and will name "TextEdit:ToggleBookmark3".

The French AZERTY layout has the reverse problem. There the digits themselves need Shift, so Ctrl+Shift+1 should arrive as `Qt::Key_1` and match the menu command already. Plain Ctrl with the same key arrives as Ctrl+"&", and no extra strokes exist for going to a bookmark. For example, Ctrl with the 9 key arrives as `Qt::Key_Ccedilla` without Shift. It finds nothing now, and will name "TextEdit:GotoBookmark9". This needs a second table, because the modifiers and the process both differ from the toggling case.

The present array uses the digit as its index, which allows exactly one symbol per digit. Bookmark 3 alone needs four: "#", "§", "£" and "·". I therefore replace the index with a pair of key code and bookmark number. Storing the bookmark rather than the digit also means that the 0 key is written as 10 in the data, and the `digit == 0 ? 10 : digit` conversion is no longer needed. The US entries keep their symbols and bookmarks, so the ten strokes of today still name the same ten processes.

Some symbols sit above different digits on different layouts. "&" is above 7 on a US keyboard and above 6 on a German one, and the parentheses shift in a similar way. A `TKeyStroke` carries only a key code and three modifier states, so the table cannot tell the two keyboards apart, and one stroke can name only one process. I keep the US meaning for "&", "(" and ")", since that is what works now, and I add just the symbols that do not compete with a US entry. The comment on the table records this choice so that nobody adds a second "&" later.

Asking Qt for the active keyboard layout would be the other way to settle those symbols. I decide against it: the table is filled once from this function, while a user can switch layouts at any time, and the answer would probably depend on the platform's input method. Fixed extra strokes are predictable and fit the way the function already works.

A duplicate symbol in one table would be an easy mistake, and a quiet one. The host keeps its short-cuts in a `std::map` keyed by the stroke, so of two entries for the same symbol one would lose without any message. I add a small `consteval` check over each table and a `static_assert`, which turns that mistake into a build error. The project already uses `consteval`, so this asks nothing new of the compiler. `QuoteDbl` may appear once in each table, as bookmark 2 with Shift and bookmark 3 without it, because the strokes differ in their Shift state.

For AZERTY I leave out the unshifted 4 and 6 keys, which produce the apostrophe and "-". Both are ordinary unshifted keys on a US keyboard and on many others, so claiming Ctrl+"-" would make it jump to a bookmark there. The symbols "&", the double quote, "(" and "_" need Shift on a US keyboard and cannot arrive there with Ctrl alone. The accented letters do not exist on it.

The additions do have a small side effect. On a US keyboard the double quote is typed with Shift and the apostrophe key, so Ctrl+Shift+apostrophe will now toggle bookmark 2. Similarly, a layout that has "ç" as a letter key will go to bookmark 9 with Ctrl+"ç". I accept this because neither stroke belongs to a menu command, but whether the editor view uses one of them for something of its own still has to be checked.

The menus need no change. `MainWindow.cpp` builds its actions from `MenuCommands()` and shows the key through `KeySequenceOf`, and the extra strokes go straight into `TUIServices`. A menu item therefore keeps showing its digit rather than a symbol that depends on the layout. I extend the comment above the bookmark commands to say where the layout symbols are handled, since a reader who looks there would otherwise see only the digits.

A test should fill a `TUIServices` through `AddTextEditShortCuts` and query `ShortCutOf`. It should pin one US stroke, such as Ctrl+Shift+"&" for "TextEdit:ToggleBookmark7", and one new shifted stroke, such as Ctrl+Shift+"=" for "TextEdit:ToggleBookmark10", which also covers the 0 key. It should also pin Ctrl+"à" for "TextEdit:GotoBookmark10", and check that Ctrl+"-" and Ctrl+apostrophe still name nothing. The pair of Ctrl+Shift and plain Ctrl with the double quote is worth testing as well, because it shows that the two tables are kept apart.

@@ -2,6 +2,7 @@
 
 #include <Qt>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,61 @@
 constexpr TKeyStroke CtrlShift(int32_t Key) { return {Key, false, true, true}; }
 constexpr TKeyStroke Plain(int32_t Key) { return {Key, false, false, false}; }
 constexpr TKeyStroke NoKey{};
+
+// A symbol that a digit key reports in place of its digit, and the bookmark of that digit.
+struct TDigitSymbol {
+    int32_t KeyCode;
+    int Bookmark;
+};
+
+// The symbols above the digits, reported while Shift is held. A symbol that layouts put
+// above different digits ("&", "(", ")") keeps its place on the US layout.
+constexpr TDigitSymbol ShiftedDigits[] = {
+    // US
+    {Qt::Key_Exclam, 1},
+    {Qt::Key_At, 2},
+    {Qt::Key_NumberSign, 3},
+    {Qt::Key_Dollar, 4},
+    {Qt::Key_Percent, 5},
+    {Qt::Key_AsciiCircum, 6},
+    {Qt::Key_Ampersand, 7},
+    {Qt::Key_Asterisk, 8},
+    {Qt::Key_ParenLeft, 9},
+    {Qt::Key_ParenRight, 10},
+    // Other layouts
+    {Qt::Key_QuoteDbl, 2},       // British, German, Italian, Spanish, Swedish
+    {Qt::Key_section, 3},        // German
+    {Qt::Key_sterling, 3},       // British, Italian
+    {Qt::Key_periodcentered, 3}, // Spanish
+    {Qt::Key_currency, 4},       // Swedish
+    {Qt::Key_Slash, 7},          // German, Italian, Spanish, Swedish
+    {Qt::Key_Equal, 10},         // German, Italian, Spanish, Swedish
+};
+
+// The symbols of the digit keys on the French AZERTY layout, where the digits need Shift.
+// The apostrophe (4) and "-" (6) are left out: other layouts have them as keys of their own.
+constexpr TDigitSymbol UnshiftedDigits[] = {
+    {Qt::Key_Ampersand, 1},
+    {Qt::Key_Eacute, 2},
+    {Qt::Key_QuoteDbl, 3},
+    {Qt::Key_ParenLeft, 5},
+    {Qt::Key_Egrave, 7},
+    {Qt::Key_Underscore, 8},
+    {Qt::Key_Ccedilla, 9},
+    {Qt::Key_Agrave, 10},
+};
+
+template <std::size_t N>
+consteval bool HasDistinctKeys(const TDigitSymbol (&Symbols)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Symbols[i].KeyCode == Symbols[j].KeyCode)
+                return false;
+    return true;
+}
+static_assert(HasDistinctKeys(ShiftedDigits), "a symbol can toggle only one bookmark");
+static_assert(HasDistinctKeys(UnshiftedDigits), "a symbol can go to only one bookmark");
 
 std::vector<TMenuCommand> BuildCommands()
 {
@@ -43,7 +99,8 @@
         {"ToolsMenu", "Edit Syntax &Scheme...", "TextEdit:EditSyntaxScheme", "", NoKey},
         {"ToolsMenu", "&Expand Code Template", "TextEdit:ExpandCodeTemplate", "", Ctrl(Qt::Key_J)},
     };
-    // Bookmarks: Ctrl+Shift+digit toggles, Ctrl+digit goes to; 0 is bookmark 10.
+    // Bookmarks: Ctrl+Shift+digit toggles, Ctrl+digit goes to; 0 is bookmark 10. The symbols
+    // that digit keys report instead on some layouts are added by AddTextEditShortCuts.
     static const char* const ToggleTexts[] = {"Toggle Bookmark &1", "Toggle Bookmark &2", "Toggle Bookmark &3",
         "Toggle Bookmark &4", "Toggle Bookmark &5", "Toggle Bookmark &6", "Toggle Bookmark &7",
         "Toggle Bookmark &8", "Toggle Bookmark &9", "Toggle Bookmark 1&0"};
@@ -98,12 +155,14 @@
             Services.AddShortCut(command.Key, command.Process);
     // With Shift held, X reports the digit keys as the symbols above them; on a US layout
     // Ctrl+Shift+1 arrives as Ctrl+Shift+"!". Those toggle the bookmarks too.
-    static constexpr int32_t ShiftedDigits[] = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At,
-        Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-        Qt::Key_Asterisk, Qt::Key_ParenLeft};
-    for (int digit = 0; digit <= 9; ++digit)
-        Services.AddShortCut({ShiftedDigits[digit], false, true, true},
-                             "TextEdit:ToggleBookmark" + std::to_string(digit == 0 ? 10 : digit));
+    for (const TDigitSymbol& symbol : ShiftedDigits)
+        Services.AddShortCut(CtrlShift(symbol.KeyCode),
+                             "TextEdit:ToggleBookmark" + std::to_string(symbol.Bookmark));
+    // On a French layout the digit keys report symbols without Shift: Ctrl+1 arrives as
+    // Ctrl+"&". Those go to the bookmarks too.
+    for (const TDigitSymbol& symbol : UnshiftedDigits)
+        Services.AddShortCut(Ctrl(symbol.KeyCode),
+                             "TextEdit:GotoBookmark" + std::to_string(symbol.Bookmark));
 }
 
 } // namespace host
